The content scan leaves out files and folders only when their name starts with a dot or a link leads outside the content folder. Working files kept beside the finished assets, such as `.psd` sources or a drafts folder, therefore become resources too. Let a content folder carry an optional `.contentignore` at its root, with one entry per line: a file or folder path relative to the root, or `*.psd` style for an extension in any letter case. Blank lines and `#` comments are allowed. If the file exists but cannot be opened, log a warning. Folders without one must index as before.

The scan walks `m_Root` with a `recursive_directory_iterator` and has just one filter based on names: an entry whose name is empty or starts with a dot is skipped, and if it is a folder, it is not entered. After that comes the symlink check, which concerns where a link leads and not whether anybody wants the file. An ordinary working file has no way to stay out of the index except by being renamed to a hidden name, or moved into a hidden folder or out of the content folder.

This matters because files that differ only in extension share a key, and `Find` without extensions returns the first one in alphabetical order of extension. With `UI/Icon.psd` next to `UI/Icon.tga`, a look-up of `UI/Icon` that names no extension gets the `.psd`. Drafts also show up as keys in their own right, so anything that lists a folder probably offers them as if they were finished content.

The choice belongs to the content folder, not to the code, since each project keeps different source formats. A fixed list of extensions in the scan would be wrong for somebody, and an additional constructor parameter would change the class interface and force every place that builds an index to know the content layout. A text file at the root travels with the assets and leaves the constructor as it is. Naming it `.contentignore` has a further benefit: the hidden-name rule already skips it, so it never becomes a resource itself.

I want the format small enough to explain in a few lines. An entry starting with `*.` names an extension, and any other entry is the path of one file or folder relative to the root, written with forward slashes. Full glob matching would need a matcher and rules for precedence and negation, which is too much for this need. Paths are compared exactly, in the case used on disk, because keys keep their case as well. Extensions go through `Lower` on both sides, because the index already treats `.PNG` as `.png`.

Take a root holding `UI/Icon.PSD`, `UI/Icon.tga` and `UI/Drafts/Shop.png`, with a `.contentignore` of two lines, `*.psd` and `UI/Drafts/`. Today that file is skipped as hidden and has no other effect, so all three assets are indexed. With the list applied, `*.psd` is stored as `.psd` and matches the lowered extension of `UI/Icon.PSD`, while `UI/Drafts/` loses its trailing slash and matches the folder `UI/Drafts`. Only `UI/Icon.tga` remains.

An ignored folder has to be handled like a hidden one: `disable_recursion_pending` keeps the iterator out, so the files beneath need no matching of their own. Extension entries apply to files only, so a folder that happens to be called `Icons.psd` is still entered. The test comes before the symlink check, which means that an ignored link leading outside no longer triggers the warning about it; whoever listed it has already decided. The extra `is_directory(ec)` call may set `ec`, but on the path that goes on, `is_symlink(ec)` sets it anew, and on `continue` the loop's `increment(ec)` does.

Reading the list needs some care as well. Trimming trailing whitespace also removes the carriage return of a file saved with Windows line ends, which would otherwise make every entry miss. A missing file is the normal case and yields an empty list, so such folders index as they do now. A file that exists but cannot be opened deserves a warning, because otherwise the unwanted assets would reappear without explanation.

Tests should build a temporary folder and check an ignored folder with files below it, a single ignored file whose sibling with another extension survives, and an extension entry against an upper-case file name. They should also cover comments, blank lines, a trailing slash and `\r\n` line ends, along with a folder whose name ends in an ignored extension. One more case without `.contentignore` should confirm that `Size` counts the same files as before.

@@ -3,6 +3,9 @@
  * are grouped under their path relative to the root, without extension, so several files can share
  * one key. Find picks one file of a key by extension, and List returns the keys directly inside a
  * folder.
+ *
+ * A ".contentignore" at the root can name files, folders and extensions to leave out of the scan;
+ * ReadIgnoreList describes its format.
  */
 #include "engine/content/ResourceIndex.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +23,43 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What the optional ".contentignore" at the root asks to leave out. The scan skips hidden files, so
+// that file never becomes a resource itself.
+struct IgnoreList {
+    std::set<std::string> Paths;       // "UI/Drafts" or "UI/Old.png", in the case used on disk
+    std::set<std::string> Extensions;  // ".psd", in lower case
+
+    bool Matches(const std::filesystem::path& relative, bool isFolder) const {
+        if (Paths.contains(relative.generic_string())) return true;
+        // Extensions are about files: a folder named "Icons.psd" is still entered.
+        return !isFolder && Extensions.contains(Lower(relative.extension().string()));
+    }
+};
+
+// One entry per line: "*.psd" for an extension in any case, otherwise the path of a file or folder
+// relative to the root, with forward slashes. Blank lines and lines starting with '#' do not count.
+IgnoreList ReadIgnoreList(const std::filesystem::path& root) {
+    IgnoreList ignored;
+    const std::filesystem::path file = root / ".contentignore";
+    std::ifstream in(file);
+    std::error_code ec;
+    if (!in && std::filesystem::exists(file, ec))
+        Log::Warning("Content: '{}' could not be opened; its entries are not left out", file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        // Also drops the '\r' of a file saved with Windows line ends.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with("*.")) {
+            ignored.Extensions.insert(Lower(line.substr(1)));
+            continue;
+        }
+        while (!line.empty() && line.back() == '/') line.pop_back();
+        ignored.Paths.insert(line);
+    }
+    return ignored;
 }
 
 // Works on the path text alone, so both paths must already be canonical. Against "/c", "/c/a.png"
@@ -39,6 +81,7 @@
         m_Root = root;
         return;
     }
+    const IgnoreList ignored = ReadIgnoreList(m_Root);
     fs::recursive_directory_iterator it(m_Root, fs::directory_options::skip_permission_denied, ec);
     // Each increment sets ec anew, so a failure on a single entry skips that entry, while a
     // failure to advance ends the walk and is reported below.
@@ -48,6 +91,11 @@
         if (name.empty() || name[0] == '.') {
             // Hidden folders are not entered, which leaves out everything beneath them too.
             if (entry.is_directory(ec)) it.disable_recursion_pending();
+            continue;
+        }
+        const bool isFolder = entry.is_directory(ec);
+        if (ignored.Matches(entry.path().lexically_relative(m_Root), isFolder)) {
+            if (isFolder) it.disable_recursion_pending();
             continue;
         }
         if (entry.is_symlink(ec)) {
